ReadInteger and ReadReal work on copies of the field instead of the field itself. Both first build a second string without the blanks. For a real number, the digits are then gathered in another string and cut out into one more, and all of these grow with the field, although digits beyond kMaxDigits matter only for rounding. Numeric fields should be read directly from the caller's columns, and a real field should keep no more than kMaxDigits digits while it is parsed. Every value and every rejection must stay exactly as it is today.

Both numeric readers start the same way: they call WithoutBlanks, which reserves field.size() bytes and appends every character that is not a blank. Only then does any parsing happen. The blanks have to be ignored wherever they occur, and that is the only reason for the copy, because nothing afterwards needs the blank-free text as a contiguous string.

For a real field, more copying follows. ParseNumber appends each digit to the local string all, leading and trailing zeros included. It then searches all from both ends for a digit other than '0' and assigns the part in between to n.digits through substr. Only at that point does it compare the size with kMaxDigits and throw away the surplus. A long field is therefore stored almost completely three times before the limit has any effect.

For short columns the gain should not be overstated. A field of a dozen characters probably fits into the internal buffer of std::string, so it may cost no heap allocation today. The extra passes over the characters are still there, though, and a longer field pays for allocations as well. The stronger argument is that the memory used during parsing should depend on the digits that matter and not on the width of the field.

The cause is that the parser works with an index into a contiguous string, so the blanks must be gone beforehand. I replace the index with a small cursor over the caller's string_view. FieldCursor skips blanks when it is constructed and after each Advance, so it always stands on a character that counts or at the end. AtEnd and Peek then take over the roles of i == s.size() and s[i].

I considered two smaller steps. Trimming only the outer blanks and keeping a string_view would be wrong, because blanks inside a number are ignored too. Testing for ' ' in each loop would work, but the sign, the mantissa, the exponent and the special words would all need the same test, and one forgotten place would change what is accepted. With the cursor, the rule for blanks is written down once.

Peek returns '\0' at the end of the field, which keeps TakeSign and EqualsUpper short. That value must not be confused with a real NUL byte inside a field. The loops therefore end on AtEnd, which looks at the remaining view and not at the character. An embedded NUL is still a character that is no digit, so it leads to a rejection just as it does now.

TakeSign replaces three hand-written versions of the optional sign: the one in front of an integer, the one in front of a real number and the one in its exponent. NonFinite uses it as well. The case of an exponent without a letter needs care. In "1.5-3" the mantissa loop stops on the '-', the character is accepted without advancing, and TakeSign then consumes it. This is the same order of steps as today.

The cursor is cheap to copy, since it holds only a string_view, and passing it by value suits the special words. EqualsUpper can walk its own copy through "INF", "INFINITY" or "NAN" and leave the caller's position untouched. Its early size comparison disappears, because the length without blanks is no longer known in advance. Instead it returns text.AtEnd() after the last letter, so a longer text such as "INFX" still does not match.

In ParseNumber, the digits go straight into n.digits. A zero is skipped as long as n.digits is empty, which drops the leading zeros without a search. Once n.digits holds kMaxDigits characters, a further digit only raises n.exponent10 by one, and if that digit is not '0' the last kept character becomes '1'. That is the sticky digit the present code sets after truncating, applied under the same condition: it truncates only when a nonzero digit lies past the limit.

The position of the decimal point still counts every digit, leading zeros included, so it needs its own counter now that all is gone. That counter is digitsRead. It also distinguishes "0", which is a valid zero with empty n.digits, from a lone sign or point, which must fail. Testing n.digits.empty() for that purpose would wrongly reject every zero. The final formula adds to n.exponent10 instead of assigning it, because the loop may already have counted dropped digits there.

One internal detail does change: trailing zeros are no longer stripped. Take "  250" with decimals 2 and scale 0. At present all is "250" and point is 1, so n.exponent10 starts at -2, rises to -1 for the trailing zero, and n.digits is "25". With the cursor, n.digits is "250" and n.exponent10 stays at -2. Both pairs denote 2.5. ToDouble probably depends only on the number they denote, since the conversion is meant to be correctly rounded, but this is the point I would check before relying on it.

The same reasoning covers a very long field. If a 1 and a point are followed by more than kMaxDigits zeros and then a final 1, today's code cuts the string and sets the last kept digit to '1'. The new loop sets the same digit when it reaches the final 1, and each dropped digit has raised the exponent by one, which gives the same n.digits and n.exponent10. Without that final 1, the dropped digits are all zeros, no sticky digit is set, and the number is exactly 1.

ReadInteger keeps its limit and its overflow test as they are; only the walk over the characters changes. For "- 1 2", the present code first builds "-12" and then yields -12. The cursor takes the sign, skips the blank, reads 1, skips the next blank and reads 2, so the result is -12 again. A field with only a sign is at its end after TakeSign and fails, while an all-blank field is at its end from the start and reads as 0.

No caller has to change, since both signatures stay the same and callers such as the settings and memo readers already pass views. Tests should pin down blanks between the digits, after the exponent letter and inside "I N F", along with the rejection of "1.5E", "1.5-" and a lone point. They should also compare fields with kMaxDigits digits and with one more, ending once in a zero and once in another digit, and check that "-0" keeps its sign.

@@ -20,28 +20,45 @@
 // Decimal exponents are clamped here; far beyond any double either way.
 constexpr long kExponentLimit = 100000;
 
-std::string WithoutBlanks(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (char c : field) {
-    if (c != ' ') out += c;
+// Walks the characters of a numeric field in place, passing over blanks.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) { SkipBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The current character; NUL at the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
   }
-  return out;
-}
+  // Passes over an optional sign and tells whether it was a minus.
+  bool TakeSign() {
+    char c = Peek();
+    if (c == '+' || c == '-') Advance();
+    return c == '-';
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EqualsUpper(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+bool EqualsUpper(FieldCursor text, std::string_view upper) {
+  for (char c : upper) {
+    if (std::toupper(static_cast<unsigned char>(text.Peek())) != c) return false;
+    text.Advance();
   }
-  return true;
+  return text.AtEnd();
 }
 
-std::optional<double> NonFinite(std::string_view text) {
-  bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+std::optional<double> NonFinite(FieldCursor text) {
+  bool negative = text.TakeSign();
   if (EqualsUpper(text, "INF") || EqualsUpper(text, "INFINITY")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -58,52 +75,47 @@
   long exponent10 = 0;
 };
 
-std::optional<DecimalNumber> ParseNumber(std::string_view s, int decimals, int scale) {
+std::optional<DecimalNumber> ParseNumber(FieldCursor s, int decimals, int scale) {
   DecimalNumber n;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
-  std::string all;
+  n.negative = s.TakeSign();
+  long digitsRead = 0;  // all of them, leading zeros too
   long pointAt = -1;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      all += s[i];
-    } else if (s[i] == '.' && pointAt < 0) {
-      pointAt = static_cast<long>(all.size());
+  for (; !s.AtEnd(); s.Advance()) {
+    char c = s.Peek();
+    if (IsDigit(c)) {
+      ++digitsRead;
+      if (n.digits.size() < kMaxDigits) {
+        if (c != '0' || !n.digits.empty()) n.digits += c;
+      } else {
+        // A digit past the kept ones only decides which way a half rounds.
+        if (c != '0') n.digits.back() = '1';
+        ++n.exponent10;
+      }
+    } else if (c == '.' && pointAt < 0) {
+      pointAt = digitsRead;
     } else {
       break;
     }
   }
-  if (all.empty()) return std::nullopt;  // a sign or a point alone is no number
+  if (digitsRead == 0) return std::nullopt;  // a sign or a point alone is no number
   bool hasExponent = false;
   long exponent = 0;
-  if (i < s.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    if (c == 'E' || c == 'D' || c == 'Q') ++i;
+  if (!s.AtEnd()) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s.Peek())));
+    if (c == 'E' || c == 'D' || c == 'Q') s.Advance();
     else if (c != '+' && c != '-') return std::nullopt;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;  // "1.5E", "1.5E-", "1.5-"
-    for (; i < s.size(); ++i) {
-      if (!IsDigit(s[i])) return std::nullopt;
-      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+    bool negativeExponent = s.TakeSign();
+    if (s.AtEnd()) return std::nullopt;  // "1.5E", "1.5E-", "1.5-"
+    for (; !s.AtEnd(); s.Advance()) {
+      if (!IsDigit(s.Peek())) return std::nullopt;
+      exponent = std::min(exponent * 10 + (s.Peek() - '0'), kExponentLimit);
     }
     if (negativeExponent) exponent = -exponent;
     hasExponent = true;
   }
   // Without a point the last `decimals` digits are decimals.
-  long point = pointAt >= 0 ? pointAt : static_cast<long>(all.size()) - decimals;
-  n.exponent10 = point - static_cast<long>(all.size()) + exponent - (hasExponent ? 0 : scale);
-  std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return n;  // zero, with its sign
-  std::size_t last = all.find_last_not_of('0');
-  n.exponent10 += static_cast<long>(all.size() - 1 - last);
-  n.digits = all.substr(first, last - first + 1);
-  if (n.digits.size() > kMaxDigits) {
-    // Everything past the kept digits only decides which way a half rounds.
-    n.exponent10 += static_cast<long>(n.digits.size() - kMaxDigits);
-    n.digits.resize(kMaxDigits);
-    n.digits.back() = '1';
-  }
+  long point = pointAt >= 0 ? pointAt : digitsRead - decimals;
+  n.exponent10 += point - digitsRead + exponent - (hasExponent ? 0 : scale);
   return n;
 }
 
@@ -130,19 +142,17 @@
 }  // namespace
 
 std::optional<long long> ReadInteger(std::string_view field) {
-  std::string s = WithoutBlanks(field);
-  if (s.empty()) return 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
+  FieldCursor s(field);
+  if (s.AtEnd()) return 0;
+  bool negative = s.TakeSign();
+  if (s.AtEnd()) return std::nullopt;
   unsigned long long magnitude = 0;
   const unsigned long long limit =
       negative ? 9223372036854775808ull : static_cast<unsigned long long>(
                                               std::numeric_limits<long long>::max());
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return std::nullopt;
-    unsigned digit = static_cast<unsigned>(s[i] - '0');
+  for (; !s.AtEnd(); s.Advance()) {
+    if (!IsDigit(s.Peek())) return std::nullopt;
+    unsigned digit = static_cast<unsigned>(s.Peek() - '0');
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
@@ -151,8 +161,8 @@
 }
 
 std::optional<double> ReadReal(std::string_view field, int decimals, int scale) {
-  std::string s = WithoutBlanks(field);
-  if (s.empty()) return 0.0;
+  FieldCursor s(field);
+  if (s.AtEnd()) return 0.0;
   if (auto special = NonFinite(s)) return special;
   auto number = ParseNumber(s, decimals, scale);
   if (!number) return std::nullopt;
